The background editor's waypoint brush has no test, and several other brush rules are only partly pinned down. These are path ids after a deletion, the return from replace-all to single tiles, the limits of a brush's alpha, the layer order of placed particles, the decal kinds between Plain and GLOW, the type keys 1 to 9 of the layout editor, and the wheel, layer and alignment controls while an existing waypoint is edited. A regression there would pass unnoticed. Please extend the brush tests to cover these rules, keeping every present check and leaving the editors unchanged.

The comment at the top of this test file says what it covers: spline commits, the order of deletion, tiles, element layers, decals and the layout editor's waypoint brush. The background scene has waypoints too, and its editor has its own WayPointBrush, but that comment does not mention them. The right-click test puts its waypoint into the scene with AddWaypoint, so nothing shows what a click of the brush itself does.

The other gaps are rules whose first half is checked and whose second half is not. The tile test ends right after the replace-all click and never presses Ctrl again. The alpha check only says that GetAlpha is lower than before. I want to complete those rules where they already stand and give separate tests to the rules that need a scene of their own.

I keep to behaviour that the public headers state or that a present check already implies. That excludes some tempting assertions. The size of a decal's motion vector after the second click is one of them, because part of that work probably happens while the brush is drawn, and these tests never draw. Prefab saving is another, because its brush asks for a file through a dialog.

For the waypoint brush, the declared rule is that every click adds a waypoint with the first free id. Clicks at x 0.2, 0.4 and 0.6 should give ids 1, 2 and 3, and looking each one up by id ties the number to the position. Then the waypoint at 0.2 is removed by a right click, and a click at 0.8 should take id 1 again, not 4. Freeing the lowest id is the most telling case, because a counter that only runs upwards fails there. I drop the brush before the right click, so the test does not depend on how a brush answers that click.

Paths follow the opposite rule: an automatic id is the one after the last id handed out. Two splines get ids 1 and 2. If I delete the second path and draw a third, its id should be 3. Deleting the newest path matters here, because an implementation that takes the highest remaining id plus one would give 2 and would look correct after any other deletion. The two id rules are easy to mix up, so it helps to have both tests in one file.

Drawing a path takes the same steps each time: install a SplineBrush, click twice, drop the brush. The fixture gets a small DrawPath helper for that. It also gets Hold, which sends a held key for a number of frames. The particle test already has two loops of exactly that shape, ten steps down and twelve steps up, so I express them through Hold with the same keys and counts. Their results stay 11 and -1.

In the tile test, the present lines leave all 81 cells showing "tile.png" with replace-all still on. After a second Ctrl, IsReplaceAll should be false and the help text should be kHelpSingle again. I then name the brush "other.png" and click at (0.45, 0.65), which is column 4, row 6 with cells of 0.1. Only that cell may change, and the other 80 must still read "tile.png". A click that still painted everything would fail on the first cell compared.

The same passage can cover the Right key. The orientation is 3 at that point, so one step to the right should wrap it to 0, and the clicked cell should store rot 0. This fits there without a new test, and it checks the wrap through the tile itself as well as through the brush.

For alpha, the present check takes the value before, calls AdjustAlpha(-0.5f) and expects something smaller. A brush starts at 1, so the exact result is 0.5, and I state it next to the old comparison. The header also says that alpha is kept within [0, 1]. A further step of -2 should therefore give 0, and a step of +2 from there should give 1. The old comparison alone would accept a negative alpha.

Layer order needs placed elements, not only carried ones. I place three particles, each with a fresh brush, because a new brush always starts at layer 1. The first goes two steps down to 3 and turns by 30 degrees, the second stays at 1, and the third goes two steps up to -1. The front layer must then hold Sort 1 before Sort 3 although they were placed in the other order, and the back layer must hold the one at -1. Reusing one brush would make the numbers depend on whether the next carried element inherits the layer, and that is a different question.

The decal kinds lend themselves to a table. Each row gives the name, the kind of element the brush carries, whether a direction click is needed and whether the direction is live. The array has DecalBrush::kKinds entries, and the loop presses Ctrl once per row, so the last press must bring the brush back to kind 0. A SCOPED_TRACE with the name tells which row failed. The pairing of "transient" with the panning decal is my reading: the names and the element classes run in the same order, from standing still to pulsing.

In the layout editor, keys 1 to 9 stand for types 0 to 8. I press all nine in turn without clicking. After each press the brush and its floating waypoint should have the new type, and the layout should still count one waypoint, because the brush being replaced takes its own floating one with it. A brush that left its waypoint behind would show a count of 2 at the second key. Space should then bring the count to 0. A label for type 8, layer 2 and bottom alignment fixes the other alignment name.

The settings should also last after the brush is gone. With key 5, one wheel notch and one Right step give a rotation of 6, since a notch is worth 5 steps. One Down gives layer 1 and one Ctrl gives bottom alignment. After a click and Space, the single waypoint left must hold those values. I read it from the layout by index instead of keeping the pointer to the floating waypoint, so the test does not care which object the click leaves in place.

Editing an existing waypoint should respond to the same controls. A waypoint at rotation 45 and layer 3 goes to 50 after one notch up, and two notches down bring it to 40. I stay away from 0 and 360 here, because the neighbouring rotation test already covers wrapping by single steps. After the click that ends the edit, the layout must still hold one waypoint with type 6, rotation 40, layer 4 and the new alignment.

Two small things go along with this. The file uses std::vector without including its header, so I include it directly. The top comment has to mention the scene's waypoints and the wider coverage of the layout brush, or it would be out of date. No editor or scene code changes, and no present expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // The background editor's brushes and the layout editor's waypoint brush on documents of their
 // own: spline paths committed when the brush ends, the right click's order of deletion, tile
 // orientation and replace-all, element layers and rotation, decal kinds and motion clicks,
-// and the waypoint brush's rotation, alignment and right click.
+// the scene's own waypoints, and the layout's waypoint brush: its types, rotation, layer,
+// alignment, edits and right click.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/background/bg_editor.h"
 #include "editor/background/element_brushes.h"
@@ -62,6 +64,17 @@
         editor_->SetBrush(std::move(owned));
         brush->SetName(name);
         return brush;
+    }
+    // Sends a held key for `steps` frames; a brush takes one step per frame.
+    void Hold(int key, int steps) {
+        for (int i = 0; i < steps; ++i) editor_->OnKeyHeld(key);
+    }
+    // Draws a spline of two points with a brush of its own; dropping the brush commits the path.
+    void DrawPath(float x0, float y0, float x1, float y1) {
+        Use<background::SplineBrush>("Spline");
+        ClickAt(x0, y0);
+        ClickAt(x1, y1);
+        editor_->SetBrush(nullptr);
     }
     // Counts both layers, including an element that a brush is still carrying and hasn't placed.
     int Elements() const {
@@ -107,6 +120,20 @@
     EXPECT_EQ(scene_->GetPaths()[0]->id, 1);
 }
 
+TEST_F(BGBrushesTest, EachSplineBrushCommitsAPathOfItsOwnAndADeletedIdIsNotUsedAgain) {
+    DrawPath(0.2f, 0.3f, 0.8f, 0.3f);
+    DrawPath(0.2f, 0.7f, 0.8f, 0.7f);
+    ASSERT_EQ(scene_->GetPaths().size(), 2u);
+    EXPECT_EQ(scene_->GetPaths()[1]->id, 2);
+    // The newest path goes, so an id counted from the paths that are left would be 2 again.
+    RightClickAt(0.5f, 0.7f);
+    ASSERT_EQ(scene_->GetPaths().size(), 1u);
+    EXPECT_EQ(scene_->GetPaths()[0]->id, 1);
+    DrawPath(0.2f, 0.5f, 0.8f, 0.5f);
+    ASSERT_EQ(scene_->GetPaths().size(), 2u);
+    EXPECT_EQ(scene_->GetPaths()[1]->id, 3);
+}
+
 TEST_F(BGBrushesTest, ARightClickDeletesTheElementThenTheWaypointThenThePath) {
     // Path, waypoint and decal all lie under (0.5, 0.5): the path runs level from x 0.2 to 0.8,
     // the waypoint sits at its middle, and the decal is a 0.1 square put at (0.45, 0.45). Three
@@ -133,6 +160,26 @@
     EXPECT_FALSE(editor_->OnRightClick(math::Vec2(0.5f, 0.5f)));
 }
 
+TEST_F(BGBrushesTest, AWaypointClickTakesTheFirstFreeIdAndADeletedIdIsUsedAgain) {
+    Use<background::WayPointBrush>("Waypoint");
+    for (int id = 1; id <= 3; ++id) ClickAt(0.2f * float(id), 0.5f);
+    ASSERT_EQ(scene_->GetWaypoints().size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_NE(scene_->FindWaypointById(id), nullptr) << id;
+        EXPECT_NEAR(scene_->FindWaypointById(id)->position.x, 0.2f * float(id), 1e-5f);
+    }
+    // Without a brush the right click goes to the editor, which deletes the waypoint there.
+    editor_->SetBrush(nullptr);
+    RightClickAt(0.2f, 0.5f);
+    EXPECT_EQ(scene_->FindWaypointById(1), nullptr);
+    // Unlike a path, a new waypoint fills the gap: it gets id 1, not 4.
+    Use<background::WayPointBrush>("Waypoint");
+    ClickAt(0.8f, 0.5f);
+    ASSERT_EQ(scene_->GetWaypoints().size(), 3u);
+    ASSERT_NE(scene_->FindWaypointById(1), nullptr);
+    EXPECT_NEAR(scene_->FindWaypointById(1)->position.x, 0.8f, 1e-5f);
+}
+
 TEST_F(BGBrushesTest, TilesTurnOneStepPerNotchAndReplaceAllSetsTheWholeGrid) {
     scene_->SetTileGrid(9, 9, math::Vec2(0.1f, 0.1f));
     auto* tiles = Use<background::BackgroundBrush>("Background");
@@ -165,6 +212,23 @@
             ASSERT_NE(scene_->GetTile(column, row), nullptr);
             EXPECT_EQ(scene_->GetTile(column, row)->image, "tile.png") << column << "," << row;
         }
+
+    // A second press returns to single mode: the click changes cell (4, 6) and leaves the 80
+    // others.
+    editor_->OnKeyDown(vk::Control);
+    EXPECT_FALSE(tiles->IsReplaceAll());
+    EXPECT_EQ(tiles->GetHelpText(), background::BackgroundBrush::kHelpSingle);
+    editor_->OnKeyHeld(vk::Right);
+    EXPECT_EQ(tiles->GetOrientation(), 0);
+    tiles->SetName("other.png");
+    ClickAt(0.45f, 0.65f);
+    EXPECT_EQ(scene_->GetTile(4, 6)->rot, 0);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const bool clicked = column == 4 && row == 6;
+            EXPECT_EQ(scene_->GetTile(column, row)->image, clicked ? "other.png" : "tile.png")
+                << column << "," << row;
+        }
 }
 
 TEST_F(BGBrushesTest, UpAndDownSetTheLayerAndTheRotationWrapsAtThreeHundredAndSixty) {
@@ -172,9 +236,9 @@
     ASSERT_NE(part->GetElement(), nullptr);
     // Each key step moves Sort by one. Ten steps down end at 11, so it began at 1; twelve steps up
     // then give 11 - 12 = -1.
-    for (int i = 0; i < 10; ++i) editor_->OnKeyHeld(vk::Down);
+    Hold(vk::Down, 10);
     EXPECT_FLOAT_EQ(part->GetElement()->Sort, 11.0f);
-    for (int i = 0; i < 12; ++i) editor_->OnKeyHeld(vk::Up);
+    Hold(vk::Up, 12);
     EXPECT_FLOAT_EQ(part->GetElement()->Sort, -1.0f);
     // A negative Sort puts the element in the back layer. The pointer comparison shows that it is
     // the same object moved over, not a copy.
@@ -195,6 +259,12 @@
     const float before = part->GetAlpha();
     part->AdjustAlpha(-0.5f);
     EXPECT_LT(part->GetAlpha(), before);
+    EXPECT_FLOAT_EQ(part->GetAlpha(), before - 0.5f);
+    // It stops at both ends of [0, 1].
+    part->AdjustAlpha(-2.0f);
+    EXPECT_FLOAT_EQ(part->GetAlpha(), 0.0f);
+    part->AdjustAlpha(2.0f);
+    EXPECT_FLOAT_EQ(part->GetAlpha(), 1.0f);
 }
 
 TEST_F(BGBrushesTest, AParticleClickBeforeAnyPickPlacesTheEmptyNameAndTheNextTakesTheBrushName) {
@@ -256,6 +326,59 @@
     EXPECT_EQ(Elements(), 2);
 }
 
+TEST_F(BGBrushesTest, PlacedParticlesKeepTheirLayerAndTheFrontLayerIsSorted) {
+    // Every new brush starts at layer 1, so the three are placed at layers 3, 1 and -1.
+    Use<background::PartBrush>("Part2D");
+    Hold(vk::Down, 2);
+    Hold(vk::Right, 30);
+    ClickAt(0.2f, 0.2f);
+    Use<background::PartBrush>("Part2D");
+    ClickAt(0.4f, 0.4f);
+    Use<background::PartBrush>("Part2D");
+    Hold(vk::Up, 2);
+    ClickAt(0.6f, 0.6f);
+    editor_->SetBrush(nullptr);
+
+    const auto& front = scene_->GetFrontLayer();
+    ASSERT_EQ(front.size(), 2u);
+    EXPECT_FLOAT_EQ(front[0]->Sort, 1.0f);
+    EXPECT_NEAR(front[0]->Pos.x, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(front[1]->Sort, 3.0f);
+    EXPECT_FLOAT_EQ(front[1]->Rotation, 30.0f);
+    ASSERT_EQ(scene_->GetBackLayer().size(), 1u);
+    EXPECT_FLOAT_EQ(scene_->GetBackLayer()[0]->Sort, -1.0f);
+}
+
+TEST_F(BGBrushesTest, EveryDecalKindCarriesAnElementOfItsOwnKind) {
+    using background::BGElement;
+    struct Expected {
+        const char* name;
+        int element_kind;
+        bool needs_click;
+        bool live_direction;
+    };
+    const Expected kinds[background::DecalBrush::kKinds] = {
+        {"Plain", BGElement::KIND_DECAL, false, true},
+        {"transient", BGElement::KIND_PANDECAL, true, false},
+        {"Rotating", BGElement::KIND_ROTDECAL, true, true},
+        {"Bobbing", BGElement::KIND_BOBDECAL, true, true},
+        {"UV", BGElement::KIND_UVDECAL, true, true},
+        {"GLOW", BGElement::KIND_GLOWDECAL, false, true},
+    };
+    auto* decal = Use<background::DecalBrush>("Decal");
+    for (int kind = 0; kind < background::DecalBrush::kKinds; ++kind) {
+        SCOPED_TRACE(kinds[kind].name);
+        ASSERT_EQ(decal->GetKind(), kind);
+        EXPECT_STREQ(background::DecalBrush::KindName(kind), kinds[kind].name);
+        ASSERT_NE(decal->GetElement(), nullptr);
+        EXPECT_EQ(decal->GetElement()->GetKind(), kinds[kind].element_kind);
+        EXPECT_EQ(decal->NeedsDirectionClick(), kinds[kind].needs_click);
+        EXPECT_EQ(decal->UsesLiveDirection(), kinds[kind].live_direction);
+        editor_->OnKeyDown(vk::Control);
+    }
+    EXPECT_EQ(decal->GetKind(), 0);
+}
+
 // --- the layout editor's waypoint brush ------------------------------------------------------
 
 class WaypointBrushTest : public ::testing::Test {
@@ -321,6 +444,55 @@
     editor_->OnKeyHeld(vk::Down);
     editor_->OnKeyHeld(vk::Down);
     EXPECT_EQ(w->Layer, 2);
+}
+
+TEST_F(WaypointBrushTest, KeysOneToNineChangeTheTypeAndLeaveOneFloatingWaypoint) {
+    for (int type = 0; type < 9; ++type) {
+        editor_->OnKeyDown('1' + type);
+        ASSERT_NE(Brush(), nullptr);
+        EXPECT_EQ(Brush()->GetType(), type);
+        EXPECT_EQ(Brush()->GetWaypoint()->Type, type);
+        // The brush before it took its own floating waypoint along.
+        EXPECT_EQ(layout_->GetWaypointCount(), 1);
+    }
+    EXPECT_EQ(hom::HOMLayoutEditor::Label(8, 2, hom::ALIGN_BOTTOM_CENTER),
+              "Type 9 Layer 2 Align bottomcenter");
+    editor_->OnKeyDown(vk::Space);
+    EXPECT_EQ(layout_->GetWaypointCount(), 0);
+}
+
+TEST_F(WaypointBrushTest, APlacedWaypointKeepsRotationLayerAndAlignment) {
+    editor_->OnKeyDown('5');
+    // A wheel notch is worth five steps of the arrow key.
+    editor_->OnMouseWheel(1, math::Vec2());
+    editor_->OnKeyHeld(vk::Right);
+    editor_->OnKeyHeld(vk::Down);
+    editor_->OnKeyDown(vk::Control);
+    ClickAt(0.3f, 0.4f);
+    editor_->OnKeyDown(vk::Space);
+    ASSERT_EQ(layout_->GetWaypointCount(), 1);
+    const hom::HOMWaypoint* placed = layout_->GetWaypointAt(0);
+    EXPECT_FLOAT_EQ(placed->Rot, 6.0f);
+    EXPECT_EQ(placed->Layer, 1);
+    EXPECT_EQ(placed->Alignment, hom::ALIGN_BOTTOM_CENTER);
+}
+
+TEST_F(WaypointBrushTest, AnEditChangesRotationLayerAndAlignmentOfTheExistingWaypoint) {
+    hom::HOMWaypoint* w = layout_->AddWaypoint(math::Vec2(0.5f, 0.5f), 6, 45.0f, 3);
+    ClickAt(0.5f, 0.5f);
+    ASSERT_NE(Brush(), nullptr);
+    editor_->OnMouseWheel(1, math::Vec2());
+    EXPECT_FLOAT_EQ(w->Rot, 50.0f);
+    for (int i = 0; i < 2; ++i) editor_->OnMouseWheel(-1, math::Vec2());
+    editor_->OnKeyHeld(vk::Down);
+    editor_->OnKeyDown(vk::Control);
+    ClickAt(0.5f, 0.5f);
+    EXPECT_EQ(editor_->GetBrush(), nullptr);
+    ASSERT_EQ(layout_->GetWaypointCount(), 1);
+    EXPECT_EQ(w->Type, 6);
+    EXPECT_FLOAT_EQ(w->Rot, 40.0f);
+    EXPECT_EQ(w->Layer, 4);
+    EXPECT_EQ(w->Alignment, hom::ALIGN_BOTTOM_CENTER);
 }
 
 TEST_F(WaypointBrushTest, ARightClickDeletesThePlacedWaypointOfTheBrushTypeOnly) {
